The till's product search only finds a product when its name or SKU contains the typed text as one unbroken piece. A cashier who types "zero coca" for "Coca Zero 33cl" gets an empty list, even though both words are in the name. When a query of two or more words matches nothing as typed, the list should show the products that contain all of those words, in any order, within the chosen category and subcategory. Queries that already find something must keep their results. If exactly one product remains, confirming the text should add it to the cart as usual.

`applyFilters()` hands `searchQuery_` to `search_.filter()` in one piece, together with the selected category and subcategory, and stores whatever comes back in `filtered_`. `ProductSearch` documents that call as finding active products whose folded name or SKU holds the folded query. Case and accents are therefore already forgiven, but word order and words left out are not. A cashier who remembers two words of a name has to type them in the order the catalogue uses, with nothing missing between them.

Take a list with "Coca Zero 33cl" at position 0, "Coca 1L" at position 1 and "Sprite Zero" at position 2, all active, with no category selected. The query "zero coca" is contained in none of the three names, so `filtered_` is empty today and the panel has nothing to show. With the new behaviour, "zero" gives positions 0 and 2, "coca" gives 0 and 1, and the positions common to both leave just 0, which is the product the cashier meant.

The query "coca zero" on the same list shows what has to stay put. The whole text is found in position 0 today, and it must give that same result afterwards. For this reason I keep the search for the complete text first and look at separate words only when it returns nothing. Matching by words from the start would be simpler to describe, but it would widen queries that work now: a precise phrase could suddenly bring in products that merely contain its pieces. It could also turn a single match into several, and a text that adds a product on confirmation today would stop doing so.

The natural home for word matching might seem to be `ProductSearch` itself, since it owns the folded text. However, its contract is to look for the query exactly as given, without even trimming it, and the till can build the wider search on top of that contract. Asking `search_.filter()` once per word reuses its folding, its active check and its category handling, so none of those rules has to be written a second time. It also lets one word match the name and another match the SKU, which suits a cashier who knows part of each.

Combining the results is cheap because `ProductSearch` returns indexes in the order of the product list, which means ascending. `std::set_intersection` needs sorted input and gives sorted output, so the products shown keep their usual order without another sort. The function comes from `<algorithm>`, which is already included, while `std::back_inserter` calls for `<iterator>`.

The price is extra searching, and only for a query of several words that finds nothing whole. `ProductSearch` can narrow its previous result when a text extends the previous one, and asking it about single words in between probably loses that shortcut for the next keystroke. That costs time and not correctness, because the next query is then worked out from the full list. The word loop also stops as soon as no product is left, so a text with no match at all usually ends after the first word or two.

The boundary that needs care is what counts as several words. I split the simplified query on blanks, so repeated blanks between words create no empty word, which would match every product. With fewer than two words the fallback returns nothing. An empty query never gains anything from it, and one word with a blank before or after it is still compared as typed. I leave that last case alone on purpose, because the search documents its query as not trimmed and the request concerns several words.

`searchAndAdd()` needs no new code. It tries the SKU, then the label's code, and only then runs the ordinary search, adding a product when a step finds exactly one. In the example, confirming "zero coca" adds nothing today and adds "Coca Zero 33cl" afterwards. The product panel already clears the search when that call succeeds, which fits this case too. I considered showing a match by words without adding it, but one confirmed text would then behave differently depending on how the single product was found. The comment above the function should mention the new case, since it describes what each step accepts.

The selected category and subcategory travel in the same `Filter` for each word, so the fallback never reaches outside what the cashier has chosen. If "Sprite Zero" is the only product in the selected category, "zero coca" still gives an empty list. `searchQuery_` also keeps the text as typed, so a screen that reads it back sees the cashier's own words.

A test should pin down the three-product example through `filteredProducts()`, with the words reversed and with a double blank between them. It should check that "coca zero" gives the same result as before, that a second word found nowhere leaves the list empty, and that a category excluding the match does too. For `searchAndAdd()`, one case should leave a single product and find it in the cart, and another should leave two products and add neither.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/database/centimes.h"
 #include "core/database/database_service.h"
@@ -39,6 +40,31 @@
 
 void logFailure(const QString& what, const QString& failure) {
   qWarning().noquote() << QStringLiteral("[POS] %1 failed: %2").arg(what, clippedText(failure));
+}
+
+// The positions found in both lists. Each must be in ascending order, as the search gives them, and
+// so is the outcome.
+std::vector<int> inBoth(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> both;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+  return both;
+}
+
+// The products that hold each word of the filter's query, in any order and wherever it stands in the
+// name or the SKU; the category and the subcategory count as usual. A query of fewer than two words
+// gives none: the search for the whole text has already answered it.
+std::vector<int> holdingEveryWord(ProductSearch& search, ProductSearch::Filter filter) {
+  // Simplified first, so that several blanks in a row make no empty word, which every product holds.
+  const QStringList words = filter.query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return {};
+  filter.query = words.front();
+  std::vector<int> found = search.filter(filter);
+  // Once no product is left, the other words cannot bring one back.
+  for (qsizetype i = 1; i < words.size() && !found.empty(); ++i) {
+    filter.query = words.at(i);
+    found = inBoth(found, search.filter(filter));
+  }
+  return found;
 }
 
 // The engine's words go to the log under what failed; what the screen says of it.
@@ -153,10 +179,16 @@
 // filtered_ holds positions in allProducts_, not products, so this must run after a change to the
 // list, the search or a filter.
 void PosController::applyFilters() {
-  filtered_ = search_.filter({searchQuery_, selectedCategoryId_, selectedSubcategoryId_});
-  emit changed();
-}
-
+  const ProductSearch::Filter filter{searchQuery_, selectedCategoryId_, selectedSubcategoryId_};
+  filtered_ = search_.filter(filter);
+  // The text as typed comes first, and its words apart only when it finds nothing: a query that
+  // names a product exactly is not widened to those that merely hold its words.
+  if (filtered_.empty()) filtered_ = holdingEveryWord(search_, filter);
+  emit changed();
+}
+
+// The text is kept as typed, for the screens that show it; applyFilters() takes it apart into words
+// when no product holds it whole.
 void PosController::search(const QString& text) {
   searchQuery_ = text;
   applyFilters();
@@ -179,7 +211,9 @@
 // Tries the SKU first, then a label's code, then the ordinary search. A product is added when a
 // step finds exactly one; several matches are left to the cashier. A hit in the first two steps
 // leaves the query and the list as they are, while the last step changes the query and also obeys
-// the selected category filters.
+// the selected category filters. As that step is the ordinary search, a text of several words that
+// no product holds as typed adds the one product that holds all its words: "zero coca" adds "Coca
+// Zero 33cl" when no other product shown has both.
 bool PosController::searchAndAdd(const QString& text) {
   std::vector<int> scanned = search_.skuMatches(text);
   if (scanned.empty()) scanned = labelMatches(text);
